The occupancy test of the advanced volume trigger is harder to read than it needs to be. The same bit test on the object mask is spelled out for all six kinds of object, and the player and decoy cases repeat a whole player count that differs in one argument. The micro mine case puts a loop with its own filtering inside the function, although the walk already leaves out destroyed mines. Please remove this repetition, so that the order of the tests and their differences stand out. Which objects count, the order of the tests and the results must stay exactly as they are.

IsOccupiedByMask is a chain of tests, each guarded by one bit of m_uObjectMask, and the first that succeeds returns true. The chain is a good design, because its order is plain from top to bottom. What gets in the way is the wording of each step: the expression (m_uObjectMask & kMaskPlayers) != 0 comes back six times with only the constant changed, so the reader has to get past the same mask arithmetic each time to reach the part that matters.

The second repetition is the pair of CountPlayers calls. Players in person and decoys both pass inside, livingOnly and true, and both compare the count with 0. Only the second argument differs, false for players and true for decoys. The two calls are far apart, with the NPC, all-players and watched-entity tests between them, so nothing tells a maintainer that they are meant to stay in step. If one of them is altered alone, the two cases drift apart without notice.

The third awkward spot is the micro mine case. It opens a Tavik_Hashed_List_It with false for destroyed entities, then checks each entry again for null and for IsDestroyed. That iterator skips entities marked destroyed unless asked for them, both when it opens and in Next, and the list refuses null entries, so GetCurrent is never null while Done is false. Nothing runs between the iterator's step and the check that could change the answer, so both conditions are dead weight that suggests a risk the walk has already removed.

I want to keep the chain and only shorten its steps. A table of masks and test functions would remove more text, but the NPC step holds its answer between scans in m_bNPCResult and the watched-entity step has a GUID condition of its own, so a table would have to carry special cases and would hide the order. Instead, two small lambdas beside the existing inside lambda are enough: selected answers whether a mask bit is set, and anyPlayer makes the player count for either value of the decoy argument. This also leaves the class declaration alone, since neither needs to be a member.

The mine walk is different, because it needs nothing from the trigger except the containment test. I move it to a function in an unnamed namespace that takes that test as a template parameter, because the type of a lambda has no name to write. The inside lambda calls Contains on the trigger, which is what the loop calls directly today, so a mine's position is judged by the same code. With the loop gone, the last step becomes a single return expression, because the mine test is the final one and a failure there already means false.

Evaluation order is the edge to watch. Each bit must still be examined before its test runs, and the && operator keeps that: anyPlayer is only a definition until it is called, and the mine walk opens its iterator only when the mine bit is set. An object mask of 0 passes every guard by and returns false, as now. The NPC block keeps its body, so its scan on one frame in eight is untouched, and it is still passed over when the player test returns first.

Take a trigger whose mask is 0x10, the decoy bit, with kFlagLivingOnly set. Today the call is CountPlayers(inside, true, true, true), and one decoy inside gives a count above 0 and the result true; anyPlayer(true) makes the same call and gives the same result. Now take mask 0x20, the mine bit, with one destroyed mine inside and one intact mine outside. Today the walk hands out only the intact mine, Contains rejects it, and the function falls through to false. The new walk visits the same single mine and also returns false.

Tests should pin down what this could plausibly break: a player in person must not satisfy the decoy bit alone, nor a decoy the player bit alone. A destroyed mine inside the volume must not count, while an intact one must, and the same intact mine must be ignored when its bit is clear. It is also worth checking that the mine list has no open iterator after a successful test, since the early return relies on the iterator's destructor to close the walk.

@@ -14,6 +14,24 @@
 #include "engine/resource/Tavik_Chunk_Stream.h"
 #include "game/entities/KX_VolumeOccupancy.h"
 #include "game/weapons/KX_ServerEntity_MicroMine.h"
+
+namespace {
+
+// Whether any micro mine is inside the volume. The walk leaves destroyed mines out by itself, and its
+// current entry is never null before it is done.
+template <typename InsideTest>
+bool AnyMicroMineInside(const InsideTest& inside) {
+    Tavik_Hashed_List_It<KX_ServerEntity_MicroMine> iterator(KX_ServerEntity_MicroMine::s_xList, false);
+    for (; !iterator.Done(); iterator.Next(false)) {
+        const KX_ServerEntity_MicroMine* const mine = iterator.GetCurrent();
+        if (inside(mine->GetPosition())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t KX_ServerEntity_AdvancedVolumeTrigger::s_uUpdateFrameCounter = 0;
 
@@ -51,10 +69,15 @@
 bool KX_ServerEntity_AdvancedVolumeTrigger::IsOccupiedByMask() {
     const bool livingOnly = (m_uGameFlags & kFlagLivingOnly) != 0;
     auto inside = [this](const Tavik_Vector_3& position) { return Contains(position); };
-    if ((m_uObjectMask & kMaskPlayers) != 0 && KX_VolumeOccupancy::CountPlayers(inside, false, livingOnly, true) > 0) {
+    auto selected = [this](uint32_t maskBit) { return (m_uObjectMask & maskBit) != 0; };
+    // Players in person and their decoys are counted alike, so both tests share this one.
+    auto anyPlayer = [&inside, livingOnly](bool decoys) {
+        return KX_VolumeOccupancy::CountPlayers(inside, decoys, livingOnly, true) > 0;
+    };
+    if (selected(kMaskPlayers) && anyPlayer(false)) {
         return true;
     }
-    if ((m_uObjectMask & kMaskNPCs) != 0) {
+    if (selected(kMaskNPCs)) {
         // NPCs are many: they are looked at on this trigger's frame only, and the answer holds between.
         if (Tavik_Timers::s_uFrameNumber % 8 == m_uUpdateSlot) {
             // Until the first scan the held answer is false, so an NPC already inside can go
@@ -66,10 +89,10 @@
             return true;
         }
     }
-    if ((m_uObjectMask & kMaskAllPlayers) != 0 && KX_VolumeOccupancy::AllPlayersInside(inside, livingOnly)) {
+    if (selected(kMaskAllPlayers) && KX_VolumeOccupancy::AllPlayersInside(inside, livingOnly)) {
         return true;
     }
-    if ((m_uObjectMask & kMaskWatchedEntity) != 0 && m_uWatchedEntity != kGuidNone) {
+    if (selected(kMaskWatchedEntity) && m_uWatchedEntity != kGuidNone) {
         // Looked up afresh by GUID on each test, so a watched entity that is no longer in the list
         // just fails the test.
         const Tavik_ServerEntity_PhysicalObject* const watched =
@@ -78,17 +101,8 @@
             return true;
         }
     }
-    if ((m_uObjectMask & kMaskDecoys) != 0 && KX_VolumeOccupancy::CountPlayers(inside, true, livingOnly, true) > 0) {
+    if (selected(kMaskDecoys) && anyPlayer(true)) {
         return true;
     }
-    if ((m_uObjectMask & kMaskMicroMines) != 0) {
-        Tavik_Hashed_List_It<KX_ServerEntity_MicroMine> iterator(KX_ServerEntity_MicroMine::s_xList, false);
-        for (; !iterator.Done(); iterator.Next(false)) {
-            const KX_ServerEntity_MicroMine* const mine = iterator.GetCurrent();
-            if (mine != nullptr && !mine->IsDestroyed() && Contains(mine->GetPosition())) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return selected(kMaskMicroMines) && AnyMicroMineInside(inside);
 }
